The frame tests check contention between threads only for a single ranked lock. The File-Handle Stack, the handle tables and the worker count are also meant for several threads, yet their tests use them from one thread at a time, so a missing lock there would go unnoticed.

Please cover that use: numbers and handles stay distinct under contention, one removal wins, and a running wait notices the last worker's end. Also check that each frame lock has its documented rank and shuts other threads out until its last unlock, and that the lock order binds each thread separately.

The frame is the part of the library that the network's thread, worker threads and the application share. Its tests contain one real contention case, whose comment speaks of threads that contend for one lock. That case exercises a `RankedLock` on its own. The parts meant for several threads, namely `FileHandleStack`, `HandleTable` and the worker count, are checked for correct answers with one thread at a time.

This leaves a specific hole. If `Allocate` lost its lock, a single-threaded test would still see 1, 2, 3 in order and pass. The same holds for `Add` and `Remove` on a handle table. `FileHandleStack` is documented as taking `FileHandleLock` in all its operations, and a table guards its map with a mutex, so these are promises a test can hold the code to without any change to the library.

The locks have a smaller gap of the same sort. The line just before the contention case starts another thread that takes `ReceiveQueueLock` after everything has been released. That shows the lock is free at the end, but it does not show that another thread is refused while the lock is held. It also says nothing about a lock that was entered several times and has been released only once.

I want two small helpers rather than the same thread code in each test. `RunTogether` starts a number of threads, holds them at an atomic flag until all of them exist, and then joins them. Without the flag, a short body could finish before the next thread starts, and the test would run in sequence without anyone noticing. `FreeForAnotherThread` answers whether a fresh thread gets a lock through `try_lock`, and it releases the lock at once if it does.

Using `try_lock` for that second helper matters. A blocking call from a second thread would hang when the lock is held, and a hang is a poor way to report that exclusion works. With `try_lock`, both answers are ordinary booleans that the calling test can expect. The existing contention case keeps its own thread loop, because moving it to the helper would re-indent its whole body without adding a check.

For the File-Handle Stack I let six threads allocate a number, yield and free it again, 2000 times each. No thread holds more than one number, so at most six are in use. Free numbers are reused before the range grows, hence every result must lie between 1 and 6. An array of atomic counters, one per number, shows whether two threads ever hold the same number.

Take two threads that call `Allocate` on a fresh stack at the same moment. Correct code gives them 1 and 2, and both counters go from 0 to 1. If the lock were missing, both could get 1; the second `fetch_add` would then return 1 instead of 0, and `shared` would become 1. A number outside the range is counted and skipped before it can index the array, so a fault shows up as a failed expectation and not as a write out of bounds.

After the threads are done, all six numbers are free or were never needed. Six more allocations must therefore give the set 1 to 6. I compare a set and not a sequence, because the number freed last comes first and that depends on how the threads were scheduled. This final step catches a number that was lost during a concurrent `Free`.

For the handle table, six threads add 500 objects each, and every object carries the value `t * kObjects + i`. Thread 2 at index 7 stores 1007, so looking up its handle must give 1007. If two threads received the same handle, at least one lookup would give a foreign value, and the size would fall short of 3000. No separate check for distinct handles is needed.

Then all six threads try to remove all 3000 handles. `Remove` answers the object to one caller and null to the others, so the number of successful removals must be exactly 3000 although 18000 calls are made. A count above 3000 would mean that two threads both believe they own the end of an object, which matters to any code that does its cleanup after a successful removal.

The worker count needs a case in which the wait is already running when the worker ends. The neighbouring test calls `WaitForWorkerThreads(30)` after its scope has closed, so that wait can succeed at once. In the new case one thread opens two `WorkerThreadScope` objects, closes the inner one after 30 ms and the outer one 30 ms later. It sets `finished` just before the outer scope closes, so a wait that returns true while one scope is still open finds `finished` false. I avoid upper bounds on elapsed time here, because a busy machine would break them; the limit of 20000 ms is only there so that a broken wait cannot hang.

For the locks I list all seventeen members of `Frame` in their documented order and compare each `rank()` with its index. Checking the length against `LockRank::kCount` makes the test fail when someone adds a rank and forgets the list. The main thread takes them all in order, which must not abort, and another thread is refused each one. They are then released from the innermost outwards, and each must be free for another thread directly after its own unlock, although the outer ones are still held.

A separate case enters one lock three times. With three, two and one unlocks outstanding, another thread must be refused, and after the third unlock it must succeed. A mistake in the depth count that opens the lock after the first unlock fails at the second check. I leave re-entry through `try_lock` out, since how it behaves still has to be checked in the implementation.

The last case concerns the order check itself. The death test shows that one thread may not take `BanLock` while it holds `ErrorLock`. The rule speaks of locks held by the same thread, so another thread must be able to take `BanLock` while this one holds `ErrorLock`. If the record of held locks were kept for the whole process, correct programs would abort. I use a blocking `LockGuard` in that thread, because the check probably sits in `lock()` and may not run for `try_lock`.

@@ -1,10 +1,12 @@
 // The library frame: text results in every string mode, text conversions, ParseString, the
-// File-Handle Stack, handle tables and the lock order.
+// File-Handle Stack, handle tables and the lock order, these three also from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,32 @@
   uint32_t bytes;
   std::memcpy(&bytes, text - 4, 4);
   return bytes;
+}
+
+// Runs body(0) to body(count - 1) on a thread each and waits for them all. No body starts before
+// every thread exists, so that short bodies can overlap too.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& th : threads) th.join();
+}
+
+// True when a thread that holds nothing gets the lock right now; it releases the lock at once.
+bool FreeForAnotherThread(RankedLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
 }
 
 TEST_F(FrameTest, StringModesGiveTheirForms) {
@@ -203,6 +231,34 @@
   EXPECT_EQ(stack.Allocate(), 1);
 }
 
+// Each thread holds at most one number at a time. Free numbers are reused before the range grows,
+// so no number may exceed kThreads, and none may have two holders.
+TEST_F(FrameTest, FileHandleStackGivesEachThreadItsOwnNumber) {
+  constexpr int kThreads = 6, kRounds = 2000;
+  FileHandleStack stack;
+  std::atomic<int> holders[kThreads + 1] = {};
+  std::atomic<int> shared{0}, outOfRange{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      const int32_t number = stack.Allocate();
+      if (number < 1 || number > kThreads) {
+        outOfRange++;
+        continue;
+      }
+      if (holders[number].fetch_add(1) != 0) shared++;
+      std::this_thread::yield();
+      holders[number].fetch_sub(1);
+      stack.Free(number);
+    }
+  });
+  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  // No number got lost; which one comes first depends on the thread that freed last.
+  std::set<int32_t> numbers;
+  for (int i = 0; i < kThreads; ++i) numbers.insert(stack.Allocate());
+  EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(FrameTest, FileHandleStackPopChecksTheTop) {
   FileHandleStack stack;
   // In the discard and log modes a failed pop leaves nothing in the queue.
@@ -257,6 +313,34 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+// Every object carries its own value, so a handle given out twice shows up as a foreign value.
+TEST_F(FrameTest, HandleTableIsSharedBetweenThreads) {
+  constexpr int kThreads = 6, kObjects = 500;
+  HandleTable<int> table;
+  std::vector<std::vector<int32_t>> handles(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kObjects; ++i)
+      handles[t].push_back(table.Add(std::make_shared<int>(t * kObjects + i)));
+  });
+  EXPECT_EQ(table.Size(), static_cast<size_t>(kThreads * kObjects));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kObjects; ++i) {
+      const std::shared_ptr<int> object = table.Find(handles[t][i]);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(*object, t * kObjects + i);
+    }
+  }
+  // All threads try to remove all handles; each handle gives its object to one of them.
+  std::atomic<int> removed{0};
+  RunTogether(kThreads, [&](int) {
+    for (const std::vector<int32_t>& row : handles)
+      for (int32_t handle : row)
+        if (table.Remove(handle)) removed++;
+  });
+  EXPECT_EQ(removed.load(), kThreads * kObjects);
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 TEST_F(FrameTest, WorkerCountWaitIsBounded) {
   EXPECT_TRUE(WaitForWorkerThreads(0));
   {
@@ -269,6 +353,28 @@
   EXPECT_TRUE(WaitForWorkerThreads(30));
 }
 
+// A wait that is already running must notice the end of the last worker, and not return true when
+// only the first of two has ended.
+TEST_F(FrameTest, WorkerCountWaitEndsWithTheLastWorker) {
+  std::atomic<bool> started{false}, finished{false};
+  std::thread worker([&] {
+    WorkerThreadScope last;
+    {
+      WorkerThreadScope first;
+      EXPECT_EQ(frame().WorkerThreadCount.load(), 2);
+      started.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished.store(true);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The long limit only keeps a broken wait from hanging the test.
+  EXPECT_TRUE(WaitForWorkerThreads(20000));
+  EXPECT_TRUE(finished.load());
+  worker.join();
+}
+
 TEST_F(FrameTest, InitializedGuardIsOffAtLoad) {
   EXPECT_FALSE(IsInitialized());
   EXPECT_FALSE(InitializedGuard());
@@ -289,6 +395,38 @@
   }
   // Another thread can take them afterwards.
   std::thread([] { LockGuard lock(frame().ReceiveQueueLock); }).join();
+}
+
+// The list follows LockRank, outermost first. Taking all locks in that order must not abort, and
+// each one shuts other threads out until its own unlock.
+TEST_F(FrameTest, EveryFrameLockHasItsPlaceInTheOrder) {
+  Frame& f = frame();
+  RankedLock* const locks[] = {
+      &f.ReceiveQueueLock, &f.StreamLock,    &f.SplineLock, &f.BanLock,      &f.LocalIPLock,
+      &f.TransferLock,     &f.TempPackLock,  &f.PackerLock, &f.SendLock,     &f.ContextLock,
+      &f.CrcLock,          &f.DataBlockLock, &f.FieldLock,  &f.DownloadLock, &f.FileLock,
+      &f.FileHandleLock,   &f.ErrorLock};
+  const size_t count = sizeof(locks) / sizeof(locks[0]);
+  ASSERT_EQ(count, static_cast<size_t>(LockRank::kCount));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(static_cast<size_t>(locks[i]->rank()), i);
+    locks[i]->lock();
+  }
+  for (size_t i = 0; i < count; ++i) EXPECT_FALSE(FreeForAnotherThread(*locks[i])) << i;
+  for (size_t i = count; i-- > 0;) {
+    locks[i]->unlock();
+    EXPECT_TRUE(FreeForAnotherThread(*locks[i])) << i;
+  }
+}
+
+TEST_F(FrameTest, ReenteredLockOpensWithTheLastUnlock) {
+  RankedLock lock(LockRank::kSpline);
+  for (int i = 0; i < 3; ++i) lock.lock();
+  for (int left = 3; left > 0; --left) {
+    EXPECT_FALSE(FreeForAnotherThread(lock)) << left;
+    lock.unlock();
+  }
+  EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 // Threads that contend for one lock (taking it again while they hold it, or only trying it) never hold it
@@ -343,6 +481,13 @@
   lock.unlock();
 }
 
+// The order binds each thread on its own: ErrorLock held here must not make another thread abort
+// when it takes BanLock.
+TEST_F(FrameTest, LockOrderCountsPerThread) {
+  LockGuard inner(frame().ErrorLock);
+  std::thread([] { LockGuard other(frame().BanLock); }).join();
+}
+
 TEST(FrameDeathTest, LockTakenAgainstTheOrderAborts) {
   // The threadsafe style runs the death statement in a freshly executed copy of the test program,
   // which avoids trouble from forking a process that may have threads.
